With the ISA-L engine, the inflater takes its decoder state from the heap on every start, whatever the size of the workspace the caller reserved. A caller who reserves far more than the minimum still depends on a large allocation that can fail. Please let a workspace with room for both the ISA-L state and a minimum workspace's worth of compressed input hold the two together, so that this engine's own state needs no heap there. The input buffer then shrinks by what the state takes. Smaller workspaces must behave as they do today.

`IsalDecoder::create` rejects a workspace below `kInflateWorkspaceSize`, then always obtains the object with `new (std::nothrow) IsalDecoder` and hands the complete workspace to `input_buffer`. The comment above the class gives the reason: the state is about 85 KiB, and the workspace cannot hold it. That is right for the minimum of 65536 bytes, but the check is only a lower bound. A caller may pass much more, and the extra bytes serve only to enlarge the input buffer while the state still comes from the heap.

The cost is a failure that the caller cannot prevent. If the allocation fails, `create` returns `nullptr`, which `Inflater` documents as OutOfMemory, even though the caller may have set aside several times the memory that the state needs. The contract already says that the workspace outlives the decoder, so an object inside it has a safe lifetime. I can therefore offer this through the existing span, without a new parameter or a change to the public interface.

The question is when to use the workspace for the state. Placing the object whenever it merely fits would be wrong, because a workspace slightly larger than the state would be left with a tiny input buffer and would read its input in very small pieces. I require that at least `kInflateWorkspaceSize` bytes remain after the object. An engine placed in the workspace then never has a smaller input buffer than one started with the minimum workspace. Below that threshold the heap path stays, with the entire workspace as input buffer, so those callers see no difference.

The exact size depends on the library's `inflate_state`, so I compute with `sizeof(IsalDecoder)` and do not rely on the 85 KiB in the comment. The workspace is a span of plain chars and may start at any address, so the object has to be aligned. `std::align` does that: it returns `nullptr` if the object does not fit, and otherwise reduces `space` by the padding only. `space - sizeof(IsalDecoder)` is then exactly the number of bytes behind the object, and `workspace.last` of that count is the input buffer. The subtraction cannot wrap, because a successful `std::align` guarantees that `space` is at least the object's size.

Suppose that `sizeof(IsalDecoder)` is 88000 and that the workspace is suitably aligned. With a workspace of 262144 bytes, the present code allocates 88000 bytes on the heap and uses all 262144 bytes for input. The new code places the object at the front, allocates nothing for it and keeps 174144 bytes for input. With a workspace of 100000 bytes the object would fit, but only 12000 bytes would remain, which is less than 65536. That case still goes to the heap and keeps all 100000 bytes as input buffer, just as it does now.

Destruction has to follow the same choice. `destroy` is `delete this` today, which would be undefined behaviour for an object inside the caller's buffer. I record the placement in a member, `in_workspace_`, and call only the destructor when it is set. The flag defaults to false, so an object from the heap is still deleted. Nothing follows the explicit destructor call in `destroy`, so no member is touched after the object has ended.

`input_buffer` is now assigned where the memory is chosen, since its extent depends on that choice. The rest of the setup in `create`, namely `isal_inflate_init`, `crc_flag` and `walk_header_`, applies to both cases and stays common to them. The class comment also has to change, because it says without qualification that the state lives on the heap.

A test should decode the same gzip and zlib streams with the ISA-L engine through a minimum workspace and through a generous one, say 262144 bytes, and expect identical output. The generous workspace should also be passed with its start shifted by one byte, to exercise the alignment. Running these under an address sanitizer would catch a wrong branch in `destroy`. A replaced `operator new` that counts calls could confirm that the generous case allocates no decoder. These tests only make sense in a build that has ISA-L, so they should depend on `inflateEngineAvailable(InflateEngine::isal)`, as the existing tests do.

@@ -259,22 +259,28 @@
     std::uint32_t crc_ = 0;
 };
 
-// ISA-L's state (about 85 KiB, its history buffer included) does not fit the
-// workspace, so it lives on the heap and the whole workspace is the input buffer.
+// ISA-L's state (about 85 KiB, its history buffer included) does not fit a
+// workspace of the minimum size: there it lives on the heap and the whole
+// workspace is the input buffer. A workspace that holds the state and
+// kInflateWorkspaceSize bytes of input besides takes both, and the decoder
+// needs no heap.
 // The library checks the trailer itself.
 class IsalDecoder final : public Inflater::Decoder {
 public:
     static IsalDecoder* create(Container container, std::span<char> workspace) {
         if (workspace.size() < kInflateWorkspaceSize) return nullptr;
-        auto* decoder = new (std::nothrow) IsalDecoder;
-        if (decoder == nullptr) return nullptr;
+        IsalDecoder* decoder = createInside(workspace);
+        if (decoder == nullptr) {
+            decoder = new (std::nothrow) IsalDecoder;
+            if (decoder == nullptr) return nullptr;
+            decoder->input_buffer = workspace;
+        }
         isal_inflate_init(&decoder->state_);
         // Raw deflate with the gzip trailer checked after the header walked
         // here; for zlib the library reads the two header bytes (always there
         // in one piece: the caller gathered them first) and checks Adler-32.
         decoder->state_.crc_flag = container == Container::gzip ? ISAL_GZIP_NO_HDR_VER : ISAL_ZLIB;
         decoder->walk_header_ = container == Container::gzip;
-        decoder->input_buffer = workspace;
         return decoder;
     }
 
@@ -307,11 +313,36 @@
         return step;
     }
 
-    void destroy() override { delete this; }
+    void destroy() override {
+        // Memory inside the workspace is the caller's: only the object ends.
+        if (in_workspace_) {
+            this->~IsalDecoder();
+        } else {
+            delete this;
+        }
+    }
 
 private:
     IsalDecoder() = default;
+
+    // Places the decoder at the front of the workspace, the input buffer
+    // behind it. nullptr when that would leave less input buffer than a
+    // workspace of the minimum size gives.
+    static IsalDecoder* createInside(std::span<char> workspace) {
+        // The caller's buffer is plain chars: align the object inside it.
+        void* place = workspace.data();
+        std::size_t space = workspace.size();
+        if (std::align(alignof(IsalDecoder), sizeof(IsalDecoder), place, space) == nullptr) return nullptr;
+        const std::size_t input_size = space - sizeof(IsalDecoder);
+        if (input_size < kInflateWorkspaceSize) return nullptr;
+        auto* decoder = new (place) IsalDecoder;
+        decoder->in_workspace_ = true;
+        decoder->input_buffer = workspace.last(input_size);
+        return decoder;
+    }
+
     inflate_state state_{};
+    bool in_workspace_ = false;
     bool walk_header_ = false;
     GzipHeaderWalker walker_;
 };
